The state request timeout tests end when the wait for request 42 has run out. No case sends another request after that, so a timeout that spoils the following wait, or a late answer that reaches the wrong request, would pass unnoticed.

Please cover what comes next. A later state request gets its own full thirty seconds and can be answered, an action request is answered normally, and a late answer to 42 disturbs neither. Also pin the single thirty-second timer, handle cleanup over several timeouts, a request id that uses all eight bytes, and recovery after a failed bundle_create.

The timeout is one way for a state request to end without the application doing anything, so it has to leave the library ready for the next request. The present cases check the ending itself well: the failure that goes out at thirty seconds, the lone callback in TimesOutOnce, and the fate of a late answer. What they do not check is whether the library is still usable afterwards, because none of them sends another request once 42 has timed out.

The nearest case is the one where request 43 arrives at twenty seconds and replaces 42. There the first wait is cut short and never runs out, so it says nothing about a request that arrives after a real timeout. If the callback left some stale state behind, for example a timer pointer that looks alive or a handler entry that is never cleared, the replacement case would probably still pass.

I therefore let the wait expire first and only then send 43. The direct form waits thirty seconds, lets another twenty go by, asks for 43 and advances by 29.999. At that point the responses must hold only the failure for 42. After another 0.001 they must hold the failures for 42 and 43, in that order. The twenty idle seconds matter, because they separate a count that starts with the new request from one that is somehow tied to the old timeout.

A second case answers 43 at 29.999 seconds and then advances by kLong. The expected list is the failure for 42 followed by the answer "in time" for 43, and nothing after it. This is the ordinary life of an application that was slow once, and it shows that an earlier timeout neither blocks the answer nor leaves a timer that reports 43 as failed later.

The late answer deserves the most care. In DropsALateAnswerWithoutAnError the text "late" comes in when no request is waiting: the call returns NORIX_ERROR_NONE, the log names actionHandler 2, and the number of callbacks stays at one. With 43 waiting the stakes are higher, since a confused lookup could send "late" as the answer to 43. The new case expects the same result and the same log text, and then answers 43 properly. The responses must be the failure for 42 and "in time" for 43, so a "late" anywhere in that list fails the test.

To write that case I need to answer the first request after a second one has arrived. The fake application's answersState takes only a text and probably answers the newest state request, so it cannot express this. StateRequestImpl has a public completeAppStateRequest that takes a handle, and the application keeps the handle of every request it received. A small fixture method next to fires passes the first handle to it, inside library as fires does, so that the call counts as library code.

I considered extending the fake application with an answer by handle instead. That would reach into a helper that many other tests share, for the sake of one case here. The fixture method stays local and is short.

An action request after the timeout needs no such method, because answersState still refers to the state request when the newer request is an action. The case asks for "play" as 43, lets the late state answer come in, and answers the action with "done". I expect the failure for 42 and then the action's answer. I deliberately leave out an action that arrives while 42 is still waiting: what happens then depends on the routing of requests, and that is a question about replacement rather than about what a timeout leaves behind.

The timer gets a case of its own. While 42 waits, exactly one timer is alive and its interval is thirty seconds. After 43 replaces 42 there must still be exactly one, which catches an old timer that is forgotten rather than cancelled. The case then advances by thirty seconds and expects none. This last step is also housekeeping, because a timer that is still pending at the end of a test would probably be reported as left behind, so every new case ends with its wait finished.

For handles, the present check is that the map is empty after one timeout. That can hold by luck for a single number. The series runs 43, 44 and 45 through their own timeouts and checks that there is one entry while each waits and none afterwards. If the entry of 43 were left behind, the map would fail to be empty straight after that round, and the next request would show two entries. Three rounds are enough to show that cleanup follows the number as it moves on.

The ids used so far, 42, 43 and 99, each fit in a single byte. A truncated copy of the request id would therefore go unnoticed in the failure response. I use 0x0123456789ABCDEF because all eight of its bytes are different: losing the upper half or swapping bytes gives a different value. If only the lower four bytes survived, the response would carry 0x89ABCDEF and the comparison would fail, while the same defect leaves 99 intact.

The failed bundle_create is one ending in which the assistant hears nothing. It is worth knowing that this silence does not spread to the next request. The fault is set for one call only, which the timeout uses up, so 43 is asked and answered on a working platform. The single expected response is the answer to 43. No failure for 42 may turn up late, because nothing was ever sent for it.

Nearly all of these cases compare against the same failure response, and its message already stands in three expectations that I touch. I spell it once in a function, timeoutOf, that takes the request id, and let those three use it. They still compare the same message with ids 42, 43 and 99, so none of them becomes weaker. The function returns the whole response rather than just the text, since the id is the part that varies.

Two existing cases can say a little more at small cost. TimesOutOnce should also state that the application was asked only once, since a timeout that repeated the request to the application would otherwise be invisible from the assistant's side. The refusal of a late answer whose handle is still known checks the log and the surviving entry, but not that the assistant is spared a second message. Comparing the responses with the lone failure for 42 closes that. Both follow from the behaviour that these cases already describe, so the library itself needs no change.

@@ -8,6 +8,9 @@
 #include "StateRequestImpl/StateRequestImpl.h"
 
 #include <norix.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 // The timer callback's name as it appears in log lines.
 constexpr const char *kTimeout = "_appStateRequestCompleteCheckCb";
+
+// What the assistant reads when the wait for this request ends without an answer.
+fake::Contents timeoutOf(uint64_t requestId) {
+  return fake::stateFailure("App state request execution timed out", requestId);
+}
 
 // Setup opens a wait for request 42 and keeps its timer callback, so that tests can run the
 // callback directly.
@@ -43,6 +51,14 @@
     return library([this, data] { return check(data); });
   }
 
+  // Answers the request of SetUp, also when the application has received another one since.
+  int answersTheFirst(const std::string &appContext) const {
+    return library([this, &appContext] {
+      return norix::StateRequestImpl::_instance->completeAppStateRequest(
+          app.stateRequests.front().handle, appContext);
+    });
+  }
+
   Ecore_Task_Cb check = nullptr;
 };
 
@@ -53,10 +69,8 @@
 
   platform().clock.advance(0.001);
 
-  EXPECT_THAT(
-      assistant.callbacks(),
-      ParcelsAre({fake::callback(
-          {}, fake::kAppId, fake::stateFailure("App state request execution timed out", 42))}));
+  EXPECT_THAT(assistant.callbacks(),
+              ParcelsAre({fake::callback({}, fake::kAppId, timeoutOf(42))}));
 }
 
 TEST_F(AnUnansweredStateRequest, TimesOutOnce) {
@@ -64,6 +78,20 @@
   platform().clock.advance(kLong);
 
   EXPECT_EQ(assistant.callbacks().size(), 1U);
+  EXPECT_THAT(platform().clock.alive(), IsEmpty());
+  // The application is not asked again either.
+  EXPECT_EQ(app.stateRequests.size(), 1U);
+}
+
+// One timer covers the whole wait, and a request that replaces this one does not add a second.
+TEST_F(AnUnansweredStateRequest, WaitsOnASingleTimer) {
+  ASSERT_EQ(platform().clock.alive().size(), 1U);
+  EXPECT_DOUBLE_EQ(platform().clock.alive().front().interval, 30);
+
+  assistant.asksForState(43);
+  EXPECT_EQ(platform().clock.alive().size(), 1U);
+
+  platform().clock.advance(30);
   EXPECT_THAT(platform().clock.alive(), IsEmpty());
 }
 
@@ -80,6 +108,22 @@
   platform().clock.advance(30);
 
   EXPECT_THAT(NorixCommonData::_instance->_actionHandlerMap, IsEmpty());
+}
+
+// Each request has its own number, and each timeout removes the entry of that number.
+TEST_F(AnUnansweredStateRequest, LeavesNoHandleBehindInASeriesOfTimeouts) {
+  platform().clock.advance(30);
+
+  for (uint64_t requestId = 43; requestId <= 45; ++requestId) {
+    assistant.asksForState(requestId);
+    EXPECT_EQ(NorixCommonData::_instance->_actionHandlerMap.size(), 1U);
+
+    platform().clock.advance(30);
+    EXPECT_THAT(NorixCommonData::_instance->_actionHandlerMap, IsEmpty());
+  }
+
+  EXPECT_THAT(assistant.responses(),
+              ResponsesAre({timeoutOf(42), timeoutOf(43), timeoutOf(44), timeoutOf(45)}));
 }
 
 // The timeout erases the entry under the current index, here 50, and leaves the request's own
@@ -105,6 +149,7 @@
   EXPECT_EQ(app.answersState("late"), NORIX_ERROR_OPERATION_FAILED);
 
   EXPECT_THAT(log(), TextsAre({"App State result recieved after timeout, discarding"}));
+  EXPECT_THAT(assistant.responses(), ResponsesAre({timeoutOf(42)}));
   EXPECT_EQ(NorixCommonData::_instance->_actionHandlerMap.count(2), 1U);
 }
 
@@ -133,6 +178,36 @@
   EXPECT_EQ(assistant.callbacks().size(), 1U);
 }
 
+// The late answer is not mistaken for the answer to the request that waits now.
+TEST_F(AnUnansweredStateRequest, DropsALateAnswerWhileTheNextRequestWaits) {
+  platform().clock.advance(30);
+  assistant.asksForState(43);
+  forgetCalls();
+
+  EXPECT_EQ(answersTheFirst("late"), NORIX_ERROR_NONE);
+  EXPECT_THAT(log(), TextsAre({"Couldn't find requestId corresponding to actionHandler 2"}));
+
+  // Request 43 can still be answered.
+  app.answersState("in time");
+  platform().clock.advance(kLong);
+
+  EXPECT_THAT(assistant.responses(),
+              ResponsesAre({timeoutOf(42), fake::stateAnswer("in time", 43)}));
+}
+
+// The same with an action in progress: it gets its own result and not the late state.
+TEST_F(AnUnansweredStateRequest, DropsALateAnswerWhileAnActionWaits) {
+  platform().clock.advance(30);
+  assistant.asksForAction("play", 43);
+
+  EXPECT_EQ(app.answersState("late"), NORIX_ERROR_NONE);
+  app.answersAction("done");
+  platform().clock.advance(kLong);
+
+  EXPECT_THAT(assistant.responses(),
+              ResponsesAre({timeoutOf(42), fake::actionAnswer("done", 43)}));
+}
+
 TEST_F(AnUnansweredStateRequest, IsNotTimedOutWhenItWasAnswered) {
   platform().clock.advance(29.999);
   app.answersState("in time");
@@ -152,8 +227,32 @@
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
 
   platform().clock.advance(0.001);
+  EXPECT_THAT(assistant.responses(), ResponsesAre({timeoutOf(43)}));
+}
+
+TEST_F(AnUnansweredStateRequest, LeavesTheNextRequestItsWholeWait) {
+  // The first wait ends at 30 and the next one begins at 50, so it ends at 80 and not before.
+  platform().clock.advance(30);
+  platform().clock.advance(20);
+  assistant.asksForState(43);
+
+  platform().clock.advance(29.999);
+  EXPECT_THAT(assistant.responses(), ResponsesAre({timeoutOf(42)}));
+
+  platform().clock.advance(0.001);
+  EXPECT_THAT(assistant.responses(), ResponsesAre({timeoutOf(42), timeoutOf(43)}));
+}
+
+TEST_F(AnUnansweredStateRequest, LetsTheNextRequestBeAnswered) {
+  platform().clock.advance(30);
+  assistant.asksForState(43);
+
+  platform().clock.advance(29.999);
+  EXPECT_EQ(app.answersState("in time"), NORIX_ERROR_NONE);
+  platform().clock.advance(kLong);
+
   EXPECT_THAT(assistant.responses(),
-              ResponsesAre({fake::stateFailure("App state request execution timed out", 43)}));
+              ResponsesAre({timeoutOf(42), fake::stateAnswer("in time", 43)}));
 }
 
 TEST_F(AnUnansweredStateRequest, IsTimedOutUnderTheIdInProgress) {
@@ -162,8 +261,16 @@
 
   platform().clock.advance(30);
 
-  EXPECT_THAT(assistant.responses(),
-              ResponsesAre({fake::stateFailure("App state request execution timed out", 99)}));
+  EXPECT_THAT(assistant.responses(), ResponsesAre({timeoutOf(99)}));
+}
+
+TEST_F(AnUnansweredStateRequest, IsTimedOutWithAllBytesOfItsId) {
+  // Eight different bytes: a shortened or reordered id would not compare equal.
+  assistant.asksForState(0x0123456789ABCDEF);
+
+  platform().clock.advance(30);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({timeoutOf(0x0123456789ABCDEF)}));
 }
 
 TEST_F(AnUnansweredStateRequest, SendsNothingWithoutABundle) {
@@ -181,6 +288,18 @@
   EXPECT_EQ(app.answersState("late"), NORIX_ERROR_OPERATION_FAILED);
 }
 
+TEST_F(AnUnansweredStateRequest, LetsTheNextRequestBeAnsweredAfterAFailedTimeout) {
+  // Only the timeout's own bundle fails. Its response is lost for good, the next one is not.
+  platform().faults.fail("bundle_create");
+  platform().clock.advance(30);
+
+  assistant.asksForState(43);
+  EXPECT_EQ(app.answersState("in time"), NORIX_ERROR_NONE);
+  platform().clock.advance(kLong);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer("in time", 43)}));
+}
+
 TEST_F(AnUnansweredStateRequest, EndsAlsoWhenTheClientIsGone) {
   // The send fails on the lost connection, yet the entry is still removed.
   assistant.disconnects();
